The tests take a name for the daily board only along the successful path: three letters are typed and Enter accepts them, or the pad's A takes what the D-pad built. Nothing checks that leaving the entry keeps nothing, that P, M, Q and F11 lose their usual effect while a name is typed, or that Backspace corrects and a letter outside ASCII is refused. A regression there could mute or quit the game mid-name, or turn the board on for someone who backed out. Please cover these cases by keyboard, and backing out by pad too, keeping the existing checks.

The name entry is one of the screens where ordinary letters have to stop being commands. Outside it, P pauses and resumes, M mutes, Q quits from the pause menu and F11 switches fullscreen. TextEntryScreen documents that every key types, except Enter, Backspace and Escape, and that Escape or the pad's B goes back without changing anything. The tests should hold the program to that contract.

Today's keyboard test builds an SDL_TEXTINPUT event by hand, puts "Ann" in it, pushes it and presses Enter. It shows that an accepted name arrives. It presses none of the command keys while the entry is open, and it does not leave the entry by Escape.

The pad test has the same gap on its own side. It opens the entry through goTo("daily board"), checks that a TextEntryScreen is on top, and starts turning letters with the D-pad at once. B is never pressed there, so a B that took the text instead of dropping it would pass unnoticed.

This matters because accepting a name does two things: it stores the player and it switches the daily board on. A wrongly accepted name is therefore more than a cosmetic slip, since the player has backed out of exactly that choice. The strongest check is that the settings as a whole equal those from before, not just that one field is unset.

Settings has an equality operator over all its values, so I copy settings->Current() when the entry has opened and compare after leaving. In the keyboard tests I also compare the text of the settings file, because PlayerSettings::Change both applies and writes. The comparison names no default, so it stays valid if a default changes later.

For the keyboard cases I want a fixture that starts with the entry already open. NameEntryMenuTest derives from MenuTest, pauses with P, chooses "settings" and then "daily board", and asserts that the entry is on top. Repeating that walk at the head of three tests would bury what each one is about. Giving it a name of its own also leaves the existing MenuTest cases under their present names.

Rows are found by the start of their text rather than by a count of Down presses, so a row added to the settings does not break these tests. The walk is bounded by the list's Size(), so a missing row ends in a failed assertion instead of an endless loop. An assertion inside a helper function returns only from that helper, so SetUp wraps each step in ASSERT_NO_FATAL_FAILURE. GoogleTest then skips the test body when the entry could not be opened.

The text event is now needed in several places, so its construction becomes a small function, TypedEvent. The existing test pushes TypedEvent("Ann") and receives the same event as before, since the function zeroes the event, sets the same type and prints the text into the same buffer. The text goes through a "%s" format, so a percent sign in some later test would be copied literally. The function relies on std::snprintf, so I include cstdio for it rather than depend on another header bringing it in.

The first keyboard case presses P, M and Q, each with the text event that a real keyboard sends between key down and key up, and then F11, which produces no text. The expected text is "PMQ", the quit flag stays false and the settings are unchanged. If P still resumed the game, the entry would no longer be on top, and the helper that reads the text returns "(no entry open)" instead of dereferencing null. Enter then has to store "PMQ" and turn the board on, which shows that the keys did not disturb the entry itself.

The second case types "ANN" and presses Escape. The entry must be gone, the game still paused, the highlight back on the daily board row, and nothing kept. Opening the entry again must show an empty text. That last check separates a name that is merely not stored from one that lingers on the screen and would be accepted by the next Enter.

The third case covers what may go into the text. After "ANM" I push the two UTF-8 bytes 0xC3 0x89, a capital E with an acute accent, as an event of their own. Only printable ASCII is taken, so the text stays "ANM". Backspace then gives "AN", a typed N gives "ANN", and Enter stores that. I do not mix accepted and refused characters in one event, because the documented rule does not say whether the good part of such an event is kept.

In the pad test, the cancelled attempt goes in front of the existing one. One Up turns the empty text into "A", B leaves, the settings must equal the copy, and goTo("daily board") opens the entry again. I look the screen up afresh after that instead of trusting the earlier pointer, because whether the same object is reused is the menu's own business.

The old steps then also check the new ones. At present the first two Ups start from an empty text and give A, then B. With the new lines they still start from an empty text, which is asserted just before them. Had the cancelled "A" survived, the same two Ups would probably end on C, and the letters built from it would be wrong as well. The comment above the test mentions only taking the name with A, so it gains the words about B.

I leave two things out on purpose. The maximum length of a name and the wording for a refused one depend on what the settings menu passes to Ask, and I would have to check that before writing numbers or messages into a test. Nor do I type lower-case letters in the new cases that read the file back. The pad already stores capitals unchanged, while whether lower case is kept as typed still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,53 @@
 namespace {
 
 using testing_support::KeyEvent;
+
+// What a keyboard sends beside its keys while a text is typed.
+SDL_Event TypedEvent(const char* text) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_TEXTINPUT;
+    std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
+    return event;
+}
+
+// The name entry, opened from the settings by keyboard for a player who has
+// no name yet.
+class NameEntryMenuTest : public MenuTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
+        Tap(SDL_SCANCODE_P, SDLK_p);
+        ASSERT_NO_FATAL_FAILURE(Choose("settings"));
+        ASSERT_NO_FATAL_FAILURE(Choose("daily board"));
+        ASSERT_NE(Entry(), nullptr) << "no name was asked for";
+        before = settings->Current();
+        written = File();
+    }
+
+    bool OnRow(const std::string& prefix) { return Highlighted().rfind(prefix, 0) == 0; }
+    // Down to the row that starts with `prefix`, then Enter.
+    void Choose(const std::string& prefix) {
+        for (int i = 0; i < Menu().List().Size() && !OnRow(prefix); ++i) {
+            Tap(SDL_SCANCODE_DOWN, SDLK_DOWN);
+        }
+        ASSERT_TRUE(OnRow(prefix)) << Highlighted();
+        Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    }
+    // Null when another screen is on top.
+    const TextEntryScreen* Entry() { return dynamic_cast<const TextEntryScreen*>(&loop.Top()); }
+    std::string Typed() {
+        const TextEntryScreen* entry = Entry();
+        return entry == nullptr ? "(no entry open)" : entry->Text();
+    }
+    void ExpectNothingKept() {
+        EXPECT_TRUE(settings->Current() == before) << "a setting changed";
+        EXPECT_EQ(File(), written);
+    }
+
+    Settings before;      // as the entry opened
+    std::string written;  // the settings file then
+};
 
 // Escape, the settings, the volume, the laser rebound to Right Ctrl, all by
 // keyboard; then the laser fires from Right Ctrl and not from Alt, a swap
@@ -342,7 +390,8 @@
 }  // namespace
 
 // A pad alone turns the board on: the name is built letter by letter with
-// the D-pad, wrapping round the letters, and taken with A.
+// the D-pad, wrapping round the letters, and taken with A; B leaves the
+// entry and keeps nothing.
 TEST_F(MenuTest, PadAloneNamesThePlayer) {
     pads = std::make_unique<Gamepads>("");
     loop.Parts().pads = pads.get();
@@ -370,6 +419,15 @@
     goTo("daily board");
     const auto* entry = dynamic_cast<const TextEntryScreen*>(&loop.Top());
     ASSERT_NE(entry, nullptr);
+    const Settings before = settings->Current();
+    click(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(entry->Text(), "A");
+    click(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(settings->Current() == before) << "B took the name";
+    goTo("daily board");
+    entry = dynamic_cast<const TextEntryScreen*>(&loop.Top());
+    ASSERT_NE(entry, nullptr) << "the entry did not open again";
+    EXPECT_TRUE(entry->Text().empty()) << entry->Text();
     click(SDL_CONTROLLER_BUTTON_DPAD_UP, 2);     // A, then B
     click(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2);  // two more Bs
     click(SDL_CONTROLLER_BUTTON_DPAD_LEFT);      // one fewer
@@ -422,11 +480,7 @@
     Tap(SDL_SCANCODE_UP, SDLK_UP);
     ASSERT_EQ(Highlighted().rfind("daily board", 0), 0u) << Highlighted();
     Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    SDL_Event typed;
-    SDL_zero(typed);
-    typed.type = SDL_TEXTINPUT;
-    std::snprintf(typed.text.text, sizeof typed.text.text, "Ann");
-    Push(typed);
+    Push(TypedEvent("Ann"));
     recgl::Reset();
     Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
     // The last drawing, not just the settings, already has the name.
@@ -452,6 +506,56 @@
     EXPECT_EQ(settings->Current().Get("line-width"), "1");
     EXPECT_EQ(Menu().Hint(), "the defaults are restored");
     EXPECT_TRUE(testing_support::WasDrawn("the defaults are restored"));
+}
+
+// A name may hold the letters that pause, mute and quit elsewhere: while it
+// is typed their keys only type, and F11 does nothing.
+TEST_F(NameEntryMenuTest, KeysThatActElsewhereOnlyType) {
+    const struct {
+        SDL_Scancode code;
+        SDL_Keycode sym;
+        const char* text;
+    } keys[] = {{SDL_SCANCODE_P, SDLK_p, "P"},
+                {SDL_SCANCODE_M, SDLK_m, "M"},
+                {SDL_SCANCODE_Q, SDLK_q, "Q"}};
+    for (const auto& key : keys) {
+        Down(key.code, key.sym);
+        Push(TypedEvent(key.text));
+        Up(key.code, key.sym);
+    }
+    Tap(SDL_SCANCODE_F11, SDLK_F11);
+    EXPECT_EQ(Typed(), "PMQ");
+    EXPECT_FALSE(app.quit);
+    ExpectNothingKept();
+    Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_NE(File().find("player = PMQ\n"), std::string::npos) << File();
+    EXPECT_TRUE(settings->Current().IsOn("board"));
+}
+
+// Escape goes back to the settings with the board and the name as they
+// were, and the next entry starts afresh.
+TEST_F(NameEntryMenuTest, EscapeKeepsNothingOfWhatWasTyped) {
+    Push(TypedEvent("ANN"));
+    EXPECT_EQ(Typed(), "ANN");
+    Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_EQ(Entry(), nullptr);
+    EXPECT_TRUE(loop.IsPaused());
+    ASSERT_TRUE(OnRow("daily board")) << Highlighted();
+    ExpectNothingKept();
+    Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    ASSERT_NE(Entry(), nullptr) << "the entry did not open again";
+    EXPECT_TRUE(Entry()->Text().empty()) << Typed();
+}
+
+TEST_F(NameEntryMenuTest, BackspaceCorrectsAndOnlyAsciiIsTaken) {
+    Push(TypedEvent("ANM"));
+    Push(TypedEvent("\xC3\x89"));  // E with an acute accent, in UTF-8
+    EXPECT_EQ(Typed(), "ANM");
+    Tap(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    EXPECT_EQ(Typed(), "AN");
+    Push(TypedEvent("N"));
+    Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_NE(File().find("player = ANN\n"), std::string::npos) << File();
 }
 
 // The hints name the buttons of the device last used, also when the press
